Strengthen the in-memory scan tests around the hand-over between hot store and memtables. Today a pinned-key scan is shown to leave the hot store for a gap mark on one partition, but not for a table-wide mark. Nothing shows that it ignores marks on another table or database, or that it returns to the hot store once marks are cleared. Resident rows are tested with DATE and FLOAT64 partitions only, and hybrid reads with INT32 only. Please cover these cases, including INT32, INT64 and VARCHAR partition keys and INT64 mirror starts, and keep the existing checks.

The choice between the hot store and the memtables depends on gap marks, and the present tests look at those marks mostly from one side. In the pinned-key test a single mark is set on partition "other" of table "t", and the scan for k = 1 then has to give "mem". That proves the fallback exists, but it says little about how far a mark reaches or how long it lasts.

Two kinds of wrong program would pass that check. One falls back for a mark on any table at all, which costs speed and would never show up as a wrong row. The other keeps refusing the hot store after the marks have been cleared. Because the present test ends right after the marked scan, neither mistake would be noticed.

I therefore want a small table of marks in place of the single one. It holds a mark on partition "other", a mark on the whole table, a mark on table "u" in the same database, and a mark on table "t" in another database. The first two have to give one batch with "mem", and the last two one batch with "hot". The store keys its marks by database, table and optional partition, and its header says that a table counts as unmarked only when it has no entry, so all four expectations follow from the declared behaviour.

After each mark the test clears the marks of the table it has just marked and scans again, expecting "hot". This also isolates the cases from each other: if a mark on table "t" in "db" survived, the check straight after the clearing would fail under that case's name, and not somewhere later. It takes one scan per case and makes the order of the cases irrelevant.

A concrete input shows the difference. With the mark on "other", the scan for k = 1 gives {{"mem"}} both in the present test and in the new one, so the old expectation is kept, including that there is exactly one batch. Under the present lines the story stops there. Under the new lines clear_table_marks("db", "t") follows, and the same scan must give {{"hot"}}, which is what it gave before any mark existed.

The same test also pins only key 1 and the absent key 9. I add k = 2, with and without a transaction. The hot store holds three rows and the memtables two, so exactly one leading row is passed over, namely the "old" row of key 1. The row for k = 2 comes last and has to survive, giving "hot" outside a transaction and "mem" inside transaction 5. That guards against passing over too many rows.

The resident-row test has the right structure already, but its table has only DATE and FLOAT64. Those are the types where stored text and display text differ most, yet the ordinary partition keys are integers and words. I add INT32 -7 under "-7", INT64 -3000000000 under "-3000000000" and VARCHAR "north" under "north". The negative values matter because a lost sign, or a narrowing to 32 bits, would change the key, and the coverage recorded under the literal text would then not be found.

That test also ends on a refusal: after the mark on c.key, with_part(c.value) gives nothing. I extend it by clearing the marks and asking again, which must give the "hot" row. The coverage was recorded in the hot store, while the mark lives in the memtable store, so clearing the mark should be enough to restore the answer. I leave out a check for a key that is absent from a covered partition, because whether that gives an empty batch or no batch still has to be checked in the implementation.

The hybrid test claims in its name that the cutoff is given in the type of the column, but it runs on INT32 alone. For that type the start 3000000000 gives no read, since the pinned partition is 5, and -3000000000 is clamped to the INT32 minimum. A program that always worked in 32 bits would pass every one of these cases. An INT64 partition column is the natural counterpart, because there the same two starts must be kept as they are.

So I want a separate hybrid test with p as INT64 and the pinned partition 4000000000. The start 3000000000 has to give the cutoff int64 3000000000 and the row "four", and -3000000000 has to come back unclamped. Starts of 4000000000 and 5000000000 give no read, because the start must lie below the pinned value. For the start 3000000000 the INT32 test expects no value, whereas this one expects a read with that exact cutoff. It also marks partition "5000000000", which must not matter, and then "4000000000", which must stop the read.

For INT32 I add the boundary values themselves. The INT32 minimum as a start must come back unchanged, and the maximum must give no read, because it is above 5. A start of 6 checks the side just past the pinned value, and -4 checks an ordinary negative start that needs no clamping. I also put a row with k = 2 into partition 5, so that the expected {"five"} depends on the key as well as on the partition.

The end of the hybrid test has a weak spot of its own. Its comment says that the refusal after record_reclaimed can come only from the reclaim, because the marks are cleared first, but nothing verifies that the clearing worked. If the mark on "5" stayed, the last check would still pass for the wrong reason. A read that succeeds between the two calls makes the comment's claim something the test enforces.

Three tests now need a VALUE-partitioned table and a spec that pins k = 1 and one partition. The present lines write this out twice: once with a full rebuild of cols_ and meta_, and once with only the partition settings. A third copy would make it easy to forget a hot setting after the type changes, so I move both steps into the fixture. The spec still goes through ScanSpec::from_plan, since finding the partition from the predicate is part of what is tested. The literal 5 stays an INT64 literal against the INT32 column, so the existing coercion remains covered.

One limit remains with the fixture's row builder. It always builds p as INT32, so a test that changes the type of that column must assemble its own batch, as the resident test does already. I prefer to say so beside the new helper rather than teach the builder about types, because only the resident test and the INT64 test need it. The introductory comment also has to follow: three tests now call the direct entry points, and marks last until a test ends or clears them.

@@ -2,8 +2,9 @@
  * Exercises the in-memory side of a scan: which of a table's memtables and its hot store answers,
  * and with which rows. The tests seed both stores through the fixture, build a ScanSpec and
  * compare the batches that come back, telling the source by the text put in each row. Rows and
- * marks stay in the stores until a test ends, so the checks within a test depend on their order.
- * The two last tests skip the general scan: they call the entry points for resident rows and for
+ * marks stay in the stores until a test ends or clears them, so the checks within a test depend on
+ * their order.
+ * The last three tests skip the general scan: they call the entry points for resident rows and for
  * hybrid reads directly, with specs derived from a plan.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,25 @@
         s.txn_id = txn;
         return s;
     }
+    // Makes column 1 the VALUE partition key, under the given name and type. cols_ changes, so
+    // meta_ is rebuilt from it and the hot settings are put back. rows() always builds p as INT32:
+    // after a change of type a test has to put its batches together itself.
+    void partition_by(const char* name, DataType type) {
+        cols_[1] = sc_def(name, type);
+        meta_ = sc_meta(cols_);
+        meta_.hot_time_column = "k";
+        meta_.hot_index_column = "k";
+        meta_.partition_type = PartitionType::Value;
+        meta_.partition_key = name;
+        meta_.partition_key_idx = 1;
+    }
+    // Goes through a plan with k = 1 AND column 1 = v, so the partition is found from the
+    // predicate. Reads cols_ and meta_ as they are at the call, so partition_by() comes first.
+    ScanSpec pinned_spec(const ScalarValue& v) {
+        return ScanSpec::from_plan(sc_scan(cols_, sc_and(sc_bin(sc_col(0), Op::Eq, sc_int(1)),
+                                                         sc_bin(sc_col(1), Op::Eq, sc_lit(v)))),
+                                   "t", cols_, meta_);
+    }
     std::vector<SharedBatch> scan(const ScanSpec& s) const {
         return scan_executor::scan_in_memory(ctx(), *store_, hot_, "db", "t", s);
     }
@@ -146,19 +166,47 @@
         {"key pinned, no such key: still one batch", spec({k(9)}), {{}}},
         {"no equality on the key", spec({{1, ScalarValue::int32(0)}}), {{"mem", "mem"}}},
         {"inside a transaction", spec({k(1)}, 5), {{"mem"}}},
+        // The last resident row: only the leading one may be passed over.
+        {"another key pinned", spec({k(2)}), {{"hot"}}},
+        {"another key inside a transaction", spec({k(2)}, 5), {{"mem"}}},
+    };
+    const auto batches_of = [this](const ScanSpec& s) {
+        Texts out;
+        for (const SharedBatch& b : scan(s)) out.push_back(texts(*b));
+        return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Texts got;
-        for (const SharedBatch& b : scan(c.spec)) got.push_back(texts(*b));
-        EXPECT_EQ(got, c.batches);
-    }
-    // A gap mark in any partition: the store may lack memtable rows, so the memtables answer.
-    store_->set_partition_mark("db", "t", "other", 1);
-    // The same pinned key gave "hot" before the mark was set; now it has to give "mem", although
-    // the mark names a partition other than the rows' own.
-    EXPECT_EQ(scan(spec({k(1)})).size(), 1u);
-    EXPECT_EQ(texts(*scan(spec({k(1)}))[0]), (std::vector<std::optional<std::string>>{"mem"}));
+        EXPECT_EQ(batches_of(c.spec), c.batches);
+    }
+    // A gap mark anywhere in the table: the store may lack memtable rows, so the memtables answer.
+    // Marks of other tables say nothing about this one.
+    struct Mark {
+        const char* name;
+        const char* database;
+        const char* table;
+        std::optional<std::string> partition;  // none marks the whole table
+        Texts batches;
+    };
+    const Mark marks[] = {
+        // The mark names a partition other than the rows' own.
+        {"a partition of the table", "db", "t", "other", {{"mem"}}},
+        {"the whole table", "db", "t", std::nullopt, {{"mem"}}},
+        {"another table", "db", "u", std::nullopt, {{"hot"}}},
+        {"the same table name in another database", "db2", "t", std::nullopt, {{"hot"}}},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.name);
+        if (m.partition) {
+            store_->set_partition_mark(m.database, m.table, *m.partition, 1);
+        } else {
+            store_->set_table_mark(m.database, m.table, 1);
+        }
+        EXPECT_EQ(batches_of(spec({k(1)})), m.batches);
+        // Without the mark the hot store answers again, as it did before the mark was set.
+        store_->clear_table_marks(m.database, m.table);
+        EXPECT_EQ(batches_of(spec({k(1)})), (Texts{{"hot"}}));
+    }
 }
 
 TEST_F(InMemoryScan, AFailingHotStoreFilterFallsBackToTheMemtables) {
@@ -219,18 +267,15 @@
          "19737"},
         {"FLOAT64 in positional digits", DataType::Float64, ScalarValue::float64(1e-5),
          ScalarValue::float64(2e-5), "0.00001"},
+        {"INT32 with its sign", DataType::Int32, ScalarValue::int32(-7), ScalarValue::int32(7), "-7"},
+        {"INT64 beyond 32 bits", DataType::Int64, ScalarValue::int64(-3'000'000'000),
+         ScalarValue::int64(3'000'000'000), "-3000000000"},
+        {"VARCHAR as it stands", DataType::VarChar, ScalarValue::varchar("north"),
+         ScalarValue::varchar("south"), "north"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Changes the type of the partition column, so meta_ is rebuilt from the new cols_ and its
-        // hot and partition settings are put back.
-        cols_[1] = sc_def("part", c.type);
-        meta_ = sc_meta(cols_);
-        meta_.hot_time_column = "k";
-        meta_.hot_index_column = "k";
-        meta_.partition_type = PartitionType::Value;
-        meta_.partition_key = "part";
-        meta_.partition_key_idx = 1;
+        partition_by("part", c.type);
         // Each case has its own stores, because the column type differs and a mark left by one
         // case would affect the next.
         HotStoreManager hot(std::uint64_t{1} << 30);
@@ -243,13 +288,9 @@
         // value in the predicate. The two meet only if FLOAT64 1e-5 is written as 0.00001 and the
         // date as 19737.
         h->mark_partition_covered(c.key);
-        // Goes through a plan with k = 1 AND part = v, so the partition is found from the
-        // predicate. The stores are captured by reference, so a later call sees marks set in
-        // between.
+        // The stores are captured by reference, so a later call sees marks set in between.
         auto with_part = [&](const ScalarValue& v) {
-            ScanSpec s = ScanSpec::from_plan(sc_scan(cols_, sc_and(sc_bin(sc_col(0), Op::Eq, sc_int(1)),
-                                                                   sc_bin(sc_col(1), Op::Eq, sc_lit(v)))),
-                                             "t", cols_, meta_);
+            ScanSpec s = pinned_spec(v);
             return resident_rows_for_scan(hot, *store, "db", meta_, s);
         };
         const std::optional<RecordBatch> rows = with_part(c.value);
@@ -262,18 +303,22 @@
         // Rows written to the partition that the store lacks: it no longer answers alone.
         store->set_partition_mark("db", "t", c.key, 1);
         EXPECT_FALSE(with_part(c.value));
+        // The coverage itself was never withdrawn, so the partition is served again without the
+        // mark.
+        store->clear_table_marks("db", "t");
+        const std::optional<RecordBatch> again = with_part(c.value);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(texts(*again), (std::vector<std::optional<std::string>>{"hot"}));
     }
 }
 
 TEST_F(InMemoryScan, HybridReadCutsAtTheMirrorStartInTheColumnsType) {
-    meta_.partition_type = PartitionType::Value;
-    meta_.partition_key = "p";
-    meta_.partition_key_idx = 1;
-    hot_store({{1, 5, "five"}, {1, 6, "six"}});
+    partition_by("p", DataType::Int32);
+    // The row with k = 2 lies in the pinned partition and differs from the wanted one by its key.
+    hot_store({{1, 5, "five"}, {1, 6, "six"}, {2, 5, "other key"}});
     // Pins k = 1 and p = 5 and is built once; the cases below vary only the mirror start in meta_.
-    const ScanSpec s = ScanSpec::from_plan(
-        sc_scan(cols_, sc_and(sc_bin(sc_col(0), Op::Eq, sc_int(1)), sc_bin(sc_col(1), Op::Eq, sc_int(5)))),
-        "t", cols_, meta_);
+    // The 5 is an INT64 literal against the INT32 column.
+    const ScanSpec s = pinned_spec(ScalarValue::int64(5));
     struct Case {
         const char* name;
         std::int64_t covers_from;
@@ -288,6 +333,11 @@
          ScalarValue::int32(std::numeric_limits<std::int32_t>::min())},
         {"older than the pinned partition", 4, ScalarValue::int32(4)},
         {"equal to the pinned partition", 5, std::nullopt},
+        {"newer than the pinned partition", 6, std::nullopt},
+        {"negative within INT32", -4, ScalarValue::int32(-4)},
+        {"the INT32 minimum itself", std::numeric_limits<std::int32_t>::min(),
+         ScalarValue::int32(std::numeric_limits<std::int32_t>::min())},
+        {"the INT32 maximum itself", std::numeric_limits<std::int32_t>::max(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,9 +361,47 @@
     // Removes the mark on 5 first, so that the refusal below can come only from the recorded
     // reclaim.
     store_->clear_table_marks("db", "t");
+    EXPECT_TRUE(hybrid_hot_read(hot_, *store_, "db", meta_, s));
     store_->record_reclaimed("db", "t");
     EXPECT_FALSE(hybrid_hot_read(hot_, *store_, "db", meta_, s));
 }
 
+TEST_F(InMemoryScan, HybridReadKeepsAnInt64MirrorStartWhole) {
+    partition_by("p", DataType::Int64);
+    std::shared_ptr<HotStore> h = hot_.get_or_create("db", "t", meta_);
+    h->append_batch(sc_batch(cols_, {sc_int64s({1, 1}), sc_int64s({4'000'000'000, 5'000'000'000}),
+                                     sc_texts({"four", "five"})}));
+    const ScanSpec s = pinned_spec(ScalarValue::int64(4'000'000'000));
+    struct Case {
+        const char* name;
+        std::int64_t covers_from;
+        std::optional<ScalarValue> cutoff;
+    };
+    // None of these starts fits INT32, so one that was narrowed or clamped on the way would show as
+    // another cutoff.
+    const Case cases[] = {
+        {"older than the pinned partition", 3'000'000'000, ScalarValue::int64(3'000'000'000)},
+        {"below INT32 is not clamped", -3'000'000'000, ScalarValue::int64(-3'000'000'000)},
+        {"equal to the pinned partition", 4'000'000'000, std::nullopt},
+        {"newer than the pinned partition", 5'000'000'000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meta_.hot_mirror_covers_from = c.covers_from;
+        const std::optional<HybridHotRows> r = hybrid_hot_read(hot_, *store_, "db", meta_, s);
+        ASSERT_EQ(r.has_value(), c.cutoff.has_value());
+        if (!r) continue;
+        EXPECT_EQ(r->cutoff, *c.cutoff);
+        EXPECT_EQ(r->column, 1u);
+        EXPECT_EQ(texts(r->batch), (std::vector<std::optional<std::string>>{"four"}));
+    }
+    // Marks name the partition by all its digits: only the one on the pinned partition counts.
+    meta_.hot_mirror_covers_from = 3'000'000'000;
+    store_->set_partition_mark("db", "t", "5000000000", 1);
+    EXPECT_TRUE(hybrid_hot_read(hot_, *store_, "db", meta_, s));
+    store_->set_partition_mark("db", "t", "4000000000", 1);
+    EXPECT_FALSE(hybrid_hot_read(hot_, *store_, "db", meta_, s));
+}
+
 }  // namespace
 }  // namespace korvel::sql::execution::scan
